The pass that estimates how many elements an HTML page holds open at once works out, inline between its counting steps, where a comment ends and where the text of a raw text element ends. Both spots repeat the rule that an unclosed construct runs to the end of the page. Separate this skipping from the counting so that the estimate is easier to follow. Scan results must stay the same.

The loop in TooDeepAt steps from one "<" to the next and keeps a running total of open elements. Two of its branches do not count anything, they only move `at` past text that holds no tags. The comment branch searches for "-->" and the branch for names in RawText searches for the matching end tag. Each declares its own local `end`, and each finishes with the same conditional that turns npos into page.size(). The raw text branch also has a nested while loop whose condition mixes the npos check with a TagName comparison. A reader who wants to know what is counted has to work through both searches first.

I will move the searches into two small functions, CommentEnd and RawTextEnd, which return a position in the page. This matches how TagEnd already works, since it too returns page.size() when it finds no end. Each branch in the loop then becomes one assignment to `at` followed by its continue. I considered a single helper that only maps npos to the page size, but the nested search would stay in the loop, and that is the harder part to read. A full tokenizer that hands out tags would separate more, but it would rewrite the whole loop for little extra clarity.

The two functions differ in one respect that must survive. CommentEnd returns the position past "-->", because nothing in the comment is left to look at. RawTextEnd returns the position where the end tag starts, so the loop meets that tag next and handles it as it does today. In RawTextEnd the search becomes a for loop that returns as soon as the name matches, and falling out of the loop means that no end tag exists. The parameter `name` can be a string_view, because it is only compared with the string that TagName returns.

Take the page `<!--a--><div>`. The present lines find "-->" at offset 5 and set `at` to 8, and CommentEnd returns 8 as well. For `<style>a</b></style>`, the search starts at offset 7 and finds "</" at 8. The name there is "b", so it goes on from 10 and stops at 12, where the name is "style". RawTextEnd takes the same steps and returns 12. For `<title>x`, which is never closed, both forms give 8, the size of the page. The loop's next find then returns npos and the loop ends.

No signature changes, so the callers of ScanHtml need nothing. Tests should pin down the limit around skipped text: many `<div>` tags inside a closed comment or inside a `<script>` must not set TooDeep, while the same tags after the comment or after `</script>` must. An unclosed comment and an unclosed `<style>` are worth a case each, as is a raw text element that contains a foreign end tag such as `</b>`. Some of this is probably covered by the existing unit tests, which still has to be checked.

@@ -114,6 +114,22 @@
   return page.size();
 }
 
+// The end of the comment whose "<!--" starts at `at`, past its "-->", or the
+// end of the page if nothing closes it.
+size_t CommentEnd(std::string_view page, size_t at) {
+  const size_t end = page.find("-->", at + 4);
+  return end == std::string_view::npos ? page.size() : end + 3;
+}
+
+// Where the end tag of the raw text element `name` starts, its text starting
+// at `at`, or the end of the page if nothing closes it.
+size_t RawTextEnd(std::string_view page, size_t at, std::string_view name) {
+  for (size_t end = page.find("</", at); end != std::string_view::npos;
+       end = page.find("</", end + 2))
+    if (TagName(page, end + 2) == name) return end;
+  return page.size();
+}
+
 // Where an estimate of the elements open at once passes MaxOpenElements, or
 // npos: start tags less their end tags, in one pass, leaving out the
 // elements that close themselves or the one of their name before them.
@@ -122,8 +138,7 @@
   size_t total = 0;
   for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
     if (page.substr(at, 4) == "<!--") {
-      const size_t end = page.find("-->", at + 4);
-      at = end == std::string_view::npos ? page.size() : end + 3;
+      at = CommentEnd(page, at);
       continue;
     }
     const bool closing = at + 1 < page.size() && page[at + 1] == '/';
@@ -145,10 +160,7 @@
       continue;
     }
     if (Listed(name, RawText, std::size(RawText))) {
-      size_t end = page.find("</", at);
-      while (end != std::string_view::npos && TagName(page, end + 2) != name)
-        end = page.find("</", end + 2);
-      at = end == std::string_view::npos ? page.size() : end;
+      at = RawTextEnd(page, at, name);
       continue;
     }
     if (selfClosing || Listed(name, NeverNested, std::size(NeverNested))) continue;
